The actor drawing tests check that the arm's model-view matrix is set and that its 33-point graph is drawn, but not that the graph is drawn under that matrix. A frame that sets the right matrix and then draws under another one would pass. The comment about an actor with rendering off says its pose still moves, yet no check covers that. The test of actors sharing a combiner draws frames without looking at what they draw. Please tie the arm graph's draws to the matrix in force, and cover these cases.

These tests read a frame back as text, so they are as strong as the questions they put to that text. At present the question about placement is setsModelView, which answers whether some model-view matrix set during the frame equals the expected one. Whether a graph was drawn is a separate question, asked through drawsPoints. Nothing joins the two answers, although the comment above the first placement check says that the graph on the arm is drawn with the arm's matrix times the actor's placement.

A short example shows the gap. Suppose a frame sets the model-view to a translation of (11,102,3), then sets it to (10,100,0), and then draws the 33 points. The present check finds (11,102,3) among the matrices and passes, and the check for 33 vertices passes as well. The arm graph has still been drawn in the wrong place. A traversal that applied its matrices in the wrong order could make exactly this mistake.

What decides where a graph lands is the last model-view set before its draw. The recording device writes every call as one line in call order, so the trace already holds that information. For each draw line with the wanted vertex count, I can search backwards for the nearest model-view set and compare that matrix. In the example, the nearest set before the draw is (10,100,0), so the number of draws under (11,102,3) is 0 and a check that expects 1 fails, as it should.

I want a count and not a yes or no. Two actors that show the same appearance should draw the arm graph twice, and a boolean cannot tell two draws from one. A count also catches a graph that is drawn twice by accident in a frame with a single actor. countDrawsUnder therefore returns an int, and each caller states how many draws it expects.

Another way would be to split the trace into lines and keep a current matrix while walking over them. That works too, but it needs a stream or a hand-written splitter and some extra state. Searching backwards from each draw with rfind uses the string operations that setsModelView already relies on, and it keeps the helper to one loop. After each hit, the search for the next draw resumes at the end of that line, so one line counts once even if it mentions the vertex count twice.

Both helpers have to parse a matrix out of the trace, and I do not want a second copy of the sixteen-float sscanf format. I move the parsing into readModelView and the text that starts such a line into kModelViewKey. setsModelView keeps its meaning: it goes through the occurrences in turn, skips one that does not parse, compares within 1e-4 and returns false when none matches. It also has to stay, because it is the right question for a negative check, such as the one that (11,2,3) is not set anywhere in the frame.

A draw with no model-view set before it needs a decision. The helper does not count it, and does not assume the identity. The trace of a frame holds only that frame's replay, so a draw without a preceding set would depend on whatever the device held earlier, and a test should not accept that silently. A matrix that fails to parse is not counted either, so a change in the trace format shows up as a failed check.

The second gap is the end of the test that poses and draws one actor. Its comment says that without rendering nothing is drawn but the pose still moves, while the only check is that the 34-point skin is missing. The arm graph is not mentioned, and the pose is not examined at all. If an actor with rendering off stopped posing its skeleton, the present lines would still pass.

The pose in this fixture is constant, so comparing the hand before and after would prove nothing: it would be at (1,7,3) either way. I write a marker of (-7,-7,-7) into the hand's matrix in the animation system, turn rendering off and move the time to two seconds. If the skeleton is posed, the marker is replaced by (1,7,3); if posing is skipped, the marker stays and the check fails. The time has to move because a frame at the same time may reuse the matrices already made, which the test of shared combiners also relies on.

The same place then turns rendering back on. Both graphs should return, with the arm graph drawn once under (11,102,3), the placement it had before it was hidden. This makes the negative checks more convincing, since it shows that the graphs were missing because of the render switch and not because the later time or the marker broke the frame.

In the test of shared combiners, the first frame is drawn and its trace is thrown away. Both actors show the same appearance and neither has a transform set in these lines, so the arm graph should be drawn twice under (1,2,3). Checking this confirms that the actor reusing another actor's matrices still draws with them.

The modifier part needs the same attention. It checks the matrices in memory, but not that the drawing uses them. The modifier lifts the arm by 50 in z, so a frame of the second actor should draw the arm graph once under (1,2,53). A frame of the first actor should draw it once under (1,2,3) and never set (1,2,53). Once the modifier is removed, the second actor should be back at (1,2,3). The marker left in the shared hand matrix does not disturb any of this, because the arm does not depend on the hand.

I draw the two actors in separate frames for the modifier checks. They share one appearance, and how the traversal treats a shared graph that needs two different matrices within one frame is a question of its own, which I would have to check before relying on it. Separate frames keep these checks about whose matrices are used. In the combined frame both matrices are the same, so that question does not arise there.

The stored actor gets the sharper question as well: its arm graph should be drawn once under (12,2,2), the half blend plus the actor's shift. I also check that its skin is drawn, because comparing two traces only shows that they agree, not that the skin is in them. Every placement check that moves to the count becomes stricter, since a draw under a matrix implies that the matrix was set. Failing draw checks print the trace where the reader needs it to see which matrix was in force.

@@ -127,26 +127,46 @@
     return m;
 }
 
-// Whether some model-view matrix set on the device is `m`.
+// The text before the matrix in a line that sets the model-view matrix.
+const std::string kModelViewKey = "setMatrix MODEL_VIEW 0 (";
+
+// Reads the matrix of the model-view set whose key starts at `at`: four rows of four floats
+// separated by "|". False when the text does not parse.
+bool readModelView(const std::string& trace, size_t at, oxMatrix44f& m)
+{
+    float* f = m.data();
+    return std::sscanf(trace.c_str() + at + kModelViewKey.size(),
+                       "%f %f %f %f | %f %f %f %f | %f %f %f %f | %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4],
+                       &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15]) == 16;
+}
+
+// Whether some model-view matrix set on the device is `m`, within 1e-4.
 bool setsModelView(const std::string& trace, const oxMatrix44f& m)
 {
-    size_t at = 0;
-    const std::string key = "setMatrix MODEL_VIEW 0 (";
-    // Each model-view set is parsed as four rows of four floats separated by "|" and compared
-    // within 1e-4; a parse failure or mismatch moves on to the next occurrence.
-    while ((at = trace.find(key, at)) != std::string::npos) {
+    // A parse failure or mismatch moves on to the next occurrence.
+    for (size_t at = trace.find(kModelViewKey); at != std::string::npos;
+         at = trace.find(kModelViewKey, at + kModelViewKey.size())) {
         oxMatrix44f read;
-        float* f = read.data();
-        if (std::sscanf(trace.c_str() + at + key.size(), "%f %f %f %f | %f %f %f %f | %f %f %f %f | %f %f %f %f",
-                        &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11],
-                        &f[12], &f[13], &f[14], &f[15]) == 16 &&
-            oxIsEqual(read, m, 1e-4f))
+        if (readModelView(trace, at, read) && oxIsEqual(read, m, 1e-4f))
             return true;
-        // Steps past this key so the next find starts after it; without this the loop would keep
-        // finding the same occurrence.
-        at += key.size();
     }
     return false;
+}
+
+// How many draws of `vertices` vertices happen while the model-view matrix is `m`, within 1e-4. The
+// matrix in force is the last one set before the draw; a draw with none before it is not counted.
+int countDrawsUnder(const std::string& trace, int vertices, const oxMatrix44f& m)
+{
+    const std::string draw = "vertices=" + std::to_string(vertices);
+    int count = 0;
+    // The next search starts at the end of the line, so each line counts once.
+    for (size_t at = trace.find(draw); at != std::string::npos; at = trace.find(draw, trace.find('\n', at))) {
+        const size_t set = trace.rfind(kModelViewKey, at);
+        oxMatrix44f current;
+        if (set != std::string::npos && readModelView(trace, set, current) && oxIsEqual(current, m, 1e-4f))
+            ++count;
+    }
+    return count;
 }
 
 bool drawsPoints(const std::string& trace, int vertices)
@@ -219,7 +239,7 @@
     EXPECT_TRUE(drawsPoints(trace, 34)) << trace;
     EXPECT_TRUE(drawsPoints(trace, 33)) << trace;
     // The graph on the arm is drawn with the arm's matrix times the actor's placement.
-    EXPECT_TRUE(setsModelView(trace, translation(11, 102, 3))) << trace;
+    EXPECT_EQ(countDrawsUnder(trace, 33, translation(11, 102, 3)), 1) << trace;
     // (11,2,3) would be the arm's matrix without the parent's lift, so its absence shows the
     // placement was applied.
     EXPECT_FALSE(setsModelView(trace, translation(11, 2, 3))) << trace;
@@ -245,9 +265,22 @@
     // (1,102,3) is the arm's (1,2,3) moved by the placement's 100 in y.
     EXPECT_TRUE(oxIsEqual(inView, translation(1, 102, 3), 1e-5f));
 
-    // Without rendering nothing is drawn, but the pose still moves.
+    // Without rendering nothing is drawn, but the pose still moves: at a new time the marker in the
+    // hand's matrix is overwritten by the posed hand.
+    oxAnimationSystem* system = hero->getAnimationSystem();
+    *system->getBoneMatrix(2) = translation(-7, -7, -7);
     hero->setRender(false);
-    EXPECT_FALSE(drawsPoints(frame(place), 34));
+    traversal->setTimeAsLong(2 * kSecond);
+    const std::string hidden = frame(place);
+    EXPECT_FALSE(drawsPoints(hidden, 34)) << hidden;
+    EXPECT_FALSE(drawsPoints(hidden, 33)) << hidden;
+    EXPECT_TRUE(oxIsEqual(*system->getBoneMatrix(2), translation(1, 7, 3), 1e-5f));
+
+    // Rendering again brings both graphs back where they were.
+    hero->setRender(true);
+    const std::string shown = frame(place);
+    EXPECT_TRUE(drawsPoints(shown, 34)) << shown;
+    EXPECT_EQ(countDrawsUnder(shown, 33, translation(11, 102, 3)), 1) << shown;
 }
 
 TEST_F(ActorTest, ActorsSharingACombinerReuseItsMatricesUnlessTheyHaveModifiers)
@@ -261,7 +294,9 @@
     oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
     root->appendChild(first);
     root->appendChild(second);
-    frame(root);
+    // Both actors draw the graph on the arm, each with the same shared matrix.
+    const std::string both = frame(root);
+    EXPECT_EQ(countDrawsUnder(both, 33, translation(1, 2, 3)), 2) << both;
     oxAnimationSystem* shared = first->getAnimationSystem();
     EXPECT_TRUE(shared->getHierarchyUpdated());
     // The second actor's cache is the shared system's own bone matrix array, not a copy.
@@ -296,9 +331,19 @@
     // The shared matrix still holds the marker, so the modified actor wrote only into its own
     // cache.
     EXPECT_EQ(*shared->getBoneMatrix(2), marker);
+    // Each actor draws with the matrices it uses: the lifted arm shows in the second actor's frame
+    // and not in the first's.
+    const std::string lifted = frame(second);
+    EXPECT_EQ(countDrawsUnder(lifted, 33, translation(1, 2, 53)), 1) << lifted;
+    const std::string plain = frame(first);
+    EXPECT_EQ(countDrawsUnder(plain, 33, translation(1, 2, 3)), 1) << plain;
+    EXPECT_FALSE(setsModelView(plain, translation(1, 2, 53))) << plain;
     EXPECT_TRUE(second->removeModifier(modifier));
     // The modifier is already gone, so removing it again reports false.
     EXPECT_FALSE(second->removeModifier(modifier));
+    // Without it the second actor's arm is drawn where the pose puts it.
+    const std::string lowered = frame(second);
+    EXPECT_EQ(countDrawsUnder(lowered, 33, translation(1, 2, 3)), 1) << lowered;
 }
 
 TEST_F(ActorTest, AStoredActorComesBackPlayingItsAnimationsAndDrawsTheSame)
@@ -338,7 +383,8 @@
     };
     EXPECT_EQ(withoutTime(after), withoutTime(before));
     // The half blend of (1,2,3) and (3,2,1) is (2,2,2); adding the actor's 10 in x gives (12,2,2).
-    EXPECT_TRUE(setsModelView(after, translation(12, 2, 2))) << after;
+    EXPECT_EQ(countDrawsUnder(after, 33, translation(12, 2, 2)), 1) << after;
+    EXPECT_TRUE(drawsPoints(after, 34)) << after;
     // The hand is the blended arm (2,2,2) plus (0,5,0), moved by the inverse bind (0,-1,0), giving
     // (2,6,2).
     EXPECT_TRUE(oxIsEqual(*copy->getBlendMatrix(0), translation(2, 6, 2), 1e-5f));
